The code that sends fake clicks and key presses is harder to read than it should be. Every key and button event spells out the same run of placeholder arguments, so the parts that matter, which key and whether it goes down or up, get lost. The search for a keycode also packs two different passes into one nest of loops steered by a sentinel value. Please make both easy to follow at a glance. Behaviour must stay as it is: the same events in the same order, the same keycode for each keysym, and the same return values.

The input methods do simple things, but their code hides that. `Click` sends a button press and a release, `PressKey` sends up to four key events, and `HoldKey` sends one. That makes seven calls to `xcb_test_fake_input`, and all of them end in `XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0`. Only the event type and the detail differ. To check that `PressKey` releases what it presses, I have to compare four long lines and find the one or two words in each that change.

The second awkward spot is the search at the end of `KeycodeOf`. It runs an outer loop over `{0, -1}`, where 0 means "look at the unshifted column" and -1 means "look at all columns". The inner loop then works out its start and its end with a conditional on the sign of `column`. The comment above states the intent clearly, but the bounds have to be decoded before I can see that the code agrees with it.

For the events I want two small functions in the anonymous namespace, `FakeKey` and `FakeButton`. Each takes the connection, the keycode or button number, and a `down` flag, and chooses the press or release type itself. `HoldKey` already makes that choice with a conditional on its own `down` parameter, so the idea moves to one place and the method simply passes its flag on. Free functions are enough, because they need nothing from the class except the connection, and the class declaration can stay as it is.

A single helper that takes the event type would be shorter still. However, each caller would then have to name the right one of four constants, and a key release sent with a button type would still compile. With two functions, the name says which device is meant and the flag says the direction. I also considered letting `PressKey` call `HoldKey` for each step, but `HoldKey` looks up the keycode again and ends in `Sync`, so one key press would cost several extra waits. The helpers therefore send one event and do not synchronise. Each method still calls `Sync` once after its last event.

For the search, the table is one flat array with `per` symbols for each keycode, so two plain loops over the index are enough. The first steps by `per` and sees just the unshifted symbol of each key. The second steps by 1 and sees every symbol. In both, the keycode is `first + i / per`, because integer division gives the row of the table. The order of the two passes matters and stays: a key that gives the keysym unshifted must win over an earlier key that has it in another column.

A small table shows that the results agree. Suppose `first` is 8, `per` is 2, and the rows are 0x31 0x21 for keycode 8, 0x61 0x41 for keycode 9, and 0x21 0 for keycode 10. For keysym 0x21 the present code finds `k` 2 in its column 0 pass and returns 10, although keycode 8 also holds 0x21 in its second column. The new first loop visits the indexes 0, 2 and 4, matches at 4, and returns 8 + 4 / 2, which is 10 as well.

For keysym 0x41 in the same table, the column 0 pass finds nothing. The present second pass then matches at `k` 1 and `j` 1, and so returns 9. The new first loop also finds nothing, and the second loop matches at index 3, where 3 / 2 is 1, so the result is again 9. This fallback matters in practice, since the command-line input tool passes character codes straight to `PressKey` and has a path that holds Shift through `HoldKey`.

A loop that steps by `per` up to `count * per` would never run its body if `per` were 0. The check just above the search already returns 0 when `keysyms_per_keycode` is 0, so that cannot happen, and I do not need a second guard. Division by `per` is safe for the same reason. A keysym that no key gives still falls through both loops to the final `return 0`, which `PressKey` and `HoldKey` turn into false.

The worked example in the table comment speaks of `k` and `j`, which no longer exist once the index is flat, so it has to be reworded. The numbers still hold: with `first` 8 and `per` 4, index 9 lies in row 2 and gives keycode 10. The pointer motion call should stay outside the new helpers, because motion needs a root window and coordinates, while key and button events leave those fields at their placeholders.

A test should pin down the choice of key and the order of events. One useful case is a keysym that is found only in a shifted column, which must still give a key. Another is `PressKey` with `alt` set, where Alt must go down first and come up last. `HoldKey` called with true and then false should leave the key released. All of these need a server with XTest, so they probably belong with the existing end-to-end tests, and they should pass both before and after this work.

@@ -31,6 +31,19 @@
 };
 
 const uint32_t kAltLeft = 0xFFE9;
+
+// Each of these sends one XTest event, a press when down and a release otherwise, and does not
+// wait for the server. The current time means no delay. The window and position are left empty
+// because only motion events use them.
+void FakeKey(xcb_connection_t* c, uint8_t keycode, bool down)
+{
+    xcb_test_fake_input(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+void FakeButton(xcb_connection_t* c, uint8_t button, bool down)
+{
+    xcb_test_fake_input(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
 
 } // namespace
 
@@ -336,8 +349,8 @@
 {
     if (!HasXTest())
         return false;
-    xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    FakeButton(m_c, uint8_t(button), true);
+    FakeButton(m_c, uint8_t(button), false);
     Sync();
     return true;
 }
@@ -353,15 +366,19 @@
     if (!map || map->keysyms_per_keycode == 0)
         return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
-    // The table holds per symbols for each keycode in turn. With first 8 and per 4, a match at
-    // index 9 is k 2, j 1, so keycode 10.
+    // The table holds per symbols for each keycode in turn, the unshifted one first. With first 8
+    // and per 4, index 9 lies in row 9 / 4 = 2, so a match there is keycode 10.
     const int per = map->keysyms_per_keycode;
-    // The unshifted symbol of a key first, then any of its symbols.
-    for (int column : {0, -1})
-        for (int k = 0; k < count; ++k)
-            for (int j = column < 0 ? 0 : column; j < (column < 0 ? per : column + 1); ++j)
-                if (syms[k * per + j] == keysym)
-                    return uint8_t(first + k);
+    const int total = count * per;
+    // A key that gives the keysym unshifted wins, even over an earlier key that has it in another
+    // column.
+    for (int i = 0; i < total; i += per)
+        if (syms[i] == keysym)
+            return uint8_t(first + i / per);
+    // Otherwise the first key that has the keysym among any of its symbols.
+    for (int i = 0; i < total; ++i)
+        if (syms[i] == keysym)
+            return uint8_t(first + i / per);
     return 0;
 }
 
@@ -375,12 +392,12 @@
     if (key == 0 || (alt && altKey == 0))
         return false;
     if (alt)
-        xcb_test_fake_input(m_c, XCB_KEY_PRESS, altKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        FakeKey(m_c, altKey, true);
+    FakeKey(m_c, key, true);
+    FakeKey(m_c, key, false);
     // Alt goes up after the key, so both key events arrive with it held.
     if (alt)
-        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, altKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        FakeKey(m_c, altKey, false);
     Sync();
     return true;
 }
@@ -393,7 +410,7 @@
     const uint8_t key = KeycodeOf(keysym);
     if (key == 0)
         return false;
-    xcb_test_fake_input(m_c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    FakeKey(m_c, key, down);
     Sync();
     return true;
 }
